The shutdown and start-up code around the main loop is harder to follow than it should be. The clean-up of temporary files is written out twice, once for the ordinary end and once for a failed message pump, so the two can drift apart. The start of the game is a nested if/else whose result is carried in a flag past the main loop to the final return, and the message pump sits inline in the loop pass. Please simplify this without changing behaviour: exit codes, call order, the log line and the quit flag must stay as they are.

I start with the two exits that clean up. endPlayer calls shutdownPlayer, then deleteTempFiles, then removeUnusedTempFolder, and returns the code it was given. The loop in runPlayer has its own exit for a pass that returns false. That exit calls platform::restoreDesktop, then the same two temporary-file functions in the same order, and returns kExitFailed. Nothing ties the two copies together, so a further clean-up step added to one is easily forgotten in the other.

The second problem is the shape of the start-up in runPlayer. The result of initialize goes into started, and a failure sets gQuit so that the loop below does not run. The same variable is then read again after the loop to choose between kExitEnded and kExitFailed. A reader therefore has to carry the failed case through a loop that it never enters. The successful case sits one level deep in an else, and the intro check adds another level inside it.

The third is runMainLoopPass. After drawing or waiting, it contains the whole pump: peek, get, the error branch with its log line, the break on a quit message, and the dispatch. Only then does it ask whether the game wants to quit. The pass should read as a sequence of steps, and the pump is a self-contained step with one result, namely whether it failed.

For the clean-up I want one small function, removeTempLeftovers, which holds the two temporary-file calls and is used by both exits. The obvious shortcut would be to send the pump failure through endPlayer(kExitFailed), but that is a change of behaviour. The failure exit restores the desktop and does not call shutdownPlayer, so the game controller and the device are not torn down there. That may well be deliberate after a broken message queue, and a refactoring is not the place to decide otherwise. Only the part that really is common gets shared.

For the start-up I move the sequence into startGame, which returns false exactly when initialize fails. The caller can then leave at once with endPlayer(kExitFailed), and the last line of runPlayer becomes a plain endPlayer(kExitEnded). The comment saying that such a game has already told the user why belongs next to that early return, so it moves there. The flag disappears, because the place where the code returns now says what the flag used to say.

There are two different failures in the start-up, and they must not be merged. When initialize returns false, the player ends with kExitFailed. When playIntro returns false, the game did initialise, so the present code only sets gQuit and still ends with kExitEnded. For that reason startGame returns true after a refused intro, having set gQuit. Returning false there would look tidier but would change the exit code, so the comment above the function spells out this case.

Two example runs show this. Suppose initialize returns false. Today started is false, gQuit becomes 1, the loop is skipped and the conditional picks kExitFailed, which is -1. With startGame, gQuit becomes 1, the function returns false and endPlayer receives kExitFailed directly, so the result is again -1. Now suppose initialize succeeds and playIntro returns false. Today gQuit becomes 1, the loop is skipped and kExitEnded, which is 0, is returned. Afterwards startGame returns true with gQuit at 1, the loop condition is false at once, and the result is still 0.

I keep the assignment to gQuit on a failed initialisation even though the early return no longer needs it to skip the loop. The variable is declared extern in the header, so other code may read it, possibly while the player shuts down. Dropping the assignment would save one line at the price of a visible difference in a global. Keeping it inside startGame also puts both places where the start-up ends the game side by side.

The order inside the successful path matters as well. raiseProcessEndGuard has to come after initialize, because its comment says that it must run before the clean-up of the libraries that the window, the device and the sound brought. exit() runs registered clean-up last first, so the guard has to be registered after theirs. The hold time, the doubling of a small game, the intro, the first screen and the start action then follow in the order they have now. A local reference to the controller replaces the repeated gGameController; none of these lines assigns the global, so both name the same object throughout.

The pump becomes dispatchWaitingMessages with its statements unchanged. If getMessage returns -1, it logs "Error: GetMessage failed!" and returns false, and runMainLoopPass passes that false on before it looks at isQuitRequested, just as today. If getMessage returns 0, the break leaves the loop and the function returns true, so the pass goes on to the quit check. An empty queue also gives true. The result must not be confused with a wish to quit, so the comment says that false stands for a failed pump alone.

All the new functions go into the anonymous namespaces that the file already uses, so nothing new is exported and the header needs no change. The tests and the frame benchmark that call runMainLoopPass directly keep the same signature and the same meaning of its result. The pump helper has to be defined before runMainLoopPass, which is why it goes up beside makeGameWindow, while startGame can stand directly before runPlayer, its only caller.

A test should pin down the pairs that are easy to mix up: a failed initialisation ends with -1 and a refused intro ends with 0, with gQuit set in both cases. It would also be worth checking that a pass returns true when a quit message is taken from the queue. The pump failure is harder to provoke, because getMessage would have to report -1, so there I rely on the statements and their order being carried over unchanged.

@@ -31,6 +31,22 @@
 
 bool makeGameWindow(TWindowState& state, void* instance) { return createGameWindow(state, instance); }
 
+// Dispatches the waiting messages, up to a quit message; false only when
+// the message pump failed.
+bool dispatchWaitingMessages() {
+  platform::Message message;
+  while (platform::peekMessage(message, false)) {
+    const int got = platform::getMessage(message);
+    if (got == -1) {
+      logLine("Error: GetMessage failed!");
+      return false;
+    }
+    if (got == 0) break;
+    platform::dispatchMessage(message);
+  }
+  return true;
+}
+
 // While nothing of the window can be seen, presenting no longer waits for
 // the display: the loop waits for window messages instead of drawing, at
 // most one refresh of a 60 Hz display, so the game's timers and scripts go
@@ -42,12 +58,18 @@
   return platform::isWindow(window) && !window->isOnScreen();
 }
 
+// The temporary files, then the "tmp" folder when this run made it and it
+// is empty.
+void removeTempLeftovers() {
+  deleteTempFiles();
+  removeUnusedTempFolder();
+}
+
 // Every way out after the options were read leaves no temporary files, no
 // empty "tmp" folder of its own making and the desktop as it was.
 int endPlayer(int code) {
   shutdownPlayer();
-  deleteTempFiles();
-  removeUnusedTempFolder();
+  removeTempLeftovers();
   return code;
 }
 
@@ -83,16 +105,7 @@
     platform::waitMessage(kHiddenWindowWaitMilliseconds);
   else
     game.renderFrame();
-  platform::Message message;
-  while (platform::peekMessage(message, false)) {
-    const int got = platform::getMessage(message);
-    if (got == -1) {
-      logLine("Error: GetMessage failed!");
-      return false;
-    }
-    if (got == 0) break;
-    platform::dispatchMessage(message);
-  }
+  if (!dispatchWaitingMessages()) return false;
   if (game.isQuitRequested()) gQuit = 1;
   return true;
 }
@@ -100,6 +113,29 @@
 namespace {
 
 void logDisplayLine(const std::string& line) { logLine(line); }
+
+// Initialises the opened game, plays the intro and enters the first screen;
+// false when the game did not initialise.  When the intro ends the player,
+// the game did start: the result is true, with gQuit set.
+bool startGame(const TStartOptions& options) {
+  TGameController& game = *gGameController;
+  if (!game.initialize(nullptr, options.language)) {
+    gQuit = 1;
+    return false;
+  }
+  // Before the clean-up of the libraries that the window, the device and
+  // the sound brought.
+  raiseProcessEndGuard();
+  gHoldTime = game.getAdventure().getRoot().getInt(kElemGameHoldTime);
+  showSmallGameDoubled();
+  if (!game.playIntro(options.playIntro)) {
+    gQuit = 1;
+    return true;
+  }
+  game.enterFirstScreen();
+  game.runStartAction();
+  return true;
+}
 
 int runPlayer(const std::string& commandLine) {
   gWindowState.fullscreen = 1;
@@ -124,32 +160,16 @@
   gWindowState.window = nullptr;
   gWindowState.pendingMouseEvent = kMouseNone;
 
-  const bool started = gGameController->initialize(nullptr, options.language);
-  if (!started) {
-    gQuit = 1;
-  } else {
-    // Before the clean-up of the libraries that the window, the device and
-    // the sound brought.
-    raiseProcessEndGuard();
-    gHoldTime = gGameController->getAdventure().getRoot().getInt(kElemGameHoldTime);
-    showSmallGameDoubled();
-    if (!gGameController->playIntro(options.playIntro)) {
-      gQuit = 1;
-    } else {
-      gGameController->enterFirstScreen();
-      gGameController->runStartAction();
-    }
-  }
+  // A game that did not initialise has told the user why in its box.
+  if (!startGame(options)) return endPlayer(kExitFailed);
   while (!gQuit) {
     if (!runMainLoopPass()) {
       platform::restoreDesktop();
-      deleteTempFiles();
-      removeUnusedTempFolder();
+      removeTempLeftovers();
       return kExitFailed;
     }
   }
-  // A game that did not initialise has told the user why in its box.
-  return endPlayer(started ? kExitEnded : kExitFailed);
+  return endPlayer(kExitEnded);
 }
 
 }  // namespace
